The pattern editor saves its phases in list order, and that order becomes the column order of the pattern. But the user cannot change the position of a phase once it is in "Fases Selecionadas": correcting the order means removing phases and including them again. Let the user move the selected phases one place up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Moved phases should stay selected, and their full paths must follow them. A move that changes the order should count as an unsaved change and make saving available.

The order of ListDestino is not cosmetic. WritePatternFromHistograms takes the histogram paths in column order, so the position of a phase in the list decides its column in the saved pattern. The present controls around that list are IncludeBtn, IncAllBtn, BtnExcluir and the Delete key, and none of them changes the position of an existing phase. A phase included too early can only be put right by taking phases out and including them again, which is tedious when their files are in different folders.

Any move has to respect the parallel lists that the comment at the top of the file describes: the visible list has the name and ListaCaminhos has the full path at the same index. If only the visible list were reordered, the names would no longer match their paths, and the saved pattern would probably keep the old order. This rules out simply switching on Qt's internal drag and drop for ListDestino, because that would rearrange one list and leave the other alone. I therefore want one helper, MoverFases, that applies each exchange to both lists.

The helper goes in the anonymous namespace as a free function over two QListWidget pointers and a step of -1 or 1. It needs nothing private from the form, so the class declaration can stay as it is. It returns whether anything moved, and the form uses that result to decide whether the pattern has changed.

The list allows several selected entries, so the walk order matters. The walk starts at the end towards which the phases move, and a selected phase changes places only with an unselected neighbour. Take A, B, C and D with B and D selected. Today Alt+Up leaves the order A, B, C, D, because the filter has no branch for it and the list can only treat it as navigation. With the new code the first press gives B, A, D, C and the second gives B, D, A, C. A third press changes nothing, since B is at the top and D is right behind it. Adjacent selected phases also keep their relative order: A, B, C with A and B selected becomes C, A, B on a move down.

Selection needs some care. An item taken out of a QListWidget loses its selected state, so taking out the selected phase would mean selecting it again before the next step. It is simpler to take out the unselected neighbour and insert it at the index of the selected phase, which pushes that phase one place in the wanted direction. The selected item is never removed, so it stays selected, and repeated presses or clicks carry the same phases along. After a move the list scrolls to its current entry, which is normally the phase being moved.

For the keyboard I choose Alt with the arrows over Ctrl. In an extended-selection list, Ctrl+Up and Ctrl+Down move the current entry without altering the selection, and that is how separate entries are picked without a mouse. Alt with an arrow has no such separate purpose there. The comparison ignores KeypadModifier, because arrows on the numeric keypad, and arrow keys on some platforms, carry that flag.

The existing Delete handling acts at the key's release, but a move belongs on the press, so that holding the key moves a phase several places through auto-repeat. The new branch consumes the press even when nothing can move. Otherwise the list would also handle the arrow and shift its current entry, and Alt+Up at the top would do something different from Alt+Up elsewhere. Plain arrows and other modifier combinations do not match the condition and still reach the list.

Shortcuts alone are hard to discover, so there are also two tool buttons under IncAllBtn, in the same 26-pixel column at heights 224 and 256. The column between the lists is free there: the file list ends at x 153 and the buttons start at x 159. Their tooltips name the shortcuts. They join the auto-raise loop and use OnClicked like the other buttons, so an exception is reported in the same way.

When MoverFases returns true, both routes set Alterado and call HabilitarSalvar(true). The second call matters for a pattern that has just been opened, since opening probably does not enable the save buttons itself. Enabling them is always correct here, because a move requires at least two phases. When it returns false, both the flag and the buttons stay as they were, so pressing Alt+Up on the first phase does not cause a needless question about saving.

A test should include three files, select the last, send Alt+Up to ListDestino and check that the texts of both lists have changed in the same way, that the phase is still selected and that Alterado is true. It should also cover the B and D selection above, a move at either end with Alterado false beforehand, and a click on BtnDescer. Saving after a move and reading the ".pac" back would confirm that the new order reaches the file.

@@ -2,7 +2,7 @@
  * Edits patterns: the user browses folders for ".his" histogram files, includes them as the
  * pattern's phases, and then saves the list as a ".pat" pattern or opens one back. Two lists run
  * in parallel. The visible ListDestino holds each phase's file name, and the hidden ListaCaminhos,
- * lying under it, holds the full path at the same index, so every addition and removal touches
+ * lying under it, holds the full path at the same index, so each addition, removal and move touches
  * both. `Alterado` marks a change not yet saved, and `ArquivoPadrao` names the file last saved or
  * opened, empty for none. Together they decide whether saving asks for a name and whether "new"
  * asks to save.
@@ -61,6 +61,25 @@
 
 void Erro(const QString& text) {
   vandrel::MessageDlg(text, vandrel::MsgKind::Error, vandrel::mbOK);
+}
+
+// Moves the selected phases one place, up for a `passo` of -1 and down for 1, in the list of names
+// and in the list of paths alike. Returns whether any phase moved.
+bool MoverFases(QListWidget* nomes, QListWidget* caminhos, int passo) {
+  const int total = nomes->count();
+  bool moveu = false;
+  // The walk starts at the end the phases move towards, so selected neighbours keep their order. A
+  // selected phase already at that end stays, and so do the selected ones right behind it.
+  for (int k = 1; k < total; ++k) {
+    const int i = passo < 0 ? k : total - 1 - k;
+    if (!nomes->item(i)->isSelected() || nomes->item(i + passo)->isSelected()) continue;
+    // The unselected neighbour is taken out and put back on the other side: an item taken out
+    // loses its selection, which the moved phase keeps for the next move.
+    for (QListWidget* lista : {nomes, caminhos}) lista->insertItem(i, lista->takeItem(i + passo));
+    moveu = true;
+  }
+  if (moveu) nomes->scrollToItem(nomes->currentItem());
+  return moveu;
 }
 
 }  // namespace
@@ -96,6 +115,17 @@
   IncAllBtn->setObjectName("IncAllBtn");
   IncAllBtn->setText(">>");
   IncAllBtn->setGeometry(159, 192, 26, 26);
+  // The order of the phases is the column order of the pattern; these two change it.
+  auto* btnSubir = new QToolButton(this);
+  btnSubir->setObjectName("BtnSubir");
+  btnSubir->setText("↑");
+  btnSubir->setToolTip("Mover para cima (Alt+↑)");
+  btnSubir->setGeometry(159, 224, 26, 26);
+  auto* btnDescer = new QToolButton(this);
+  btnDescer->setObjectName("BtnDescer");
+  btnDescer->setText("↓");
+  btnDescer->setToolTip("Mover para baixo (Alt+↓)");
+  btnDescer->setGeometry(159, 256, 26, 26);
   FileListArquivos = new TFileListBox(this);
   FileListArquivos->setObjectName("FileListArquivos");
   FileListArquivos->setGeometry(8, 181, 145, 132);
@@ -147,7 +177,14 @@
   CancelBtn->setObjectName("CancelBtn");
   CancelBtn->setGeometry(263, 319, 66, 25);
 
-  for (QToolButton* b : {IncludeBtn, IncAllBtn}) b->setAutoRaise(true);
+  for (QToolButton* b : {IncludeBtn, IncAllBtn, btnSubir, btnDescer}) b->setAutoRaise(true);
+  auto mover = [this](int passo) {
+    if (!MoverFases(ListDestino, ListaCaminhos, passo)) return;
+    Alterado = true;
+    HabilitarSalvar(true);
+  };
+  vandrel::OnClicked(btnSubir, [mover] { mover(-1); });
+  vandrel::OnClicked(btnDescer, [mover] { mover(1); });
   vandrel::OnClicked(IncludeBtn, [this] { IncludeBtnClick(); });
   vandrel::OnClicked(IncAllBtn, [this] { IncAllBtnClick(); });
   // Excluir shares the double-click handler: it removes every selected phase.
@@ -224,6 +261,21 @@
     }
   } else if (watched == FileListArquivos && event->type() == QEvent::FocusOut) {
     enterPressionado_ = false;  // its release will go elsewhere
+  } else if (watched == ListDestino && event->type() == QEvent::KeyPress) {
+    // Alt+Up and Alt+Down move the selected phases, again and again while held. Ctrl with the
+    // arrows stays the list's own way to walk without selecting.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool sobe = key->key() == Qt::Key_Up;
+    if ((sobe || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      vandrel::Guarded([this, sobe] {
+        if (!MoverFases(ListDestino, ListaCaminhos, sobe ? -1 : 1)) return;
+        Alterado = true;
+        HabilitarSalvar(true);
+      });
+      // Consumed even when nothing moved, so the list does not change its current entry.
+      return true;
+    }
   } else if (event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Delete acts at its release, and only when the list itself has the key focus.
